The integer reading checks for INI values cannot tell the hex values `0x10` and `$10` from the default, because both sides are 16. If hex parsing broke, those two cases would still pass. Each row should show whether its value was parsed or the default came back.

`ReadsTheSyntaxOrTheDefault` writes one `RandSpeed` line and reads it with the fixed default 16, then compares the result with `expected`. That field holds a plain number, so it mixes two outcomes: the value was parsed, or it was unusable and the default came through. For the rows `Hex0x` and `HexDollar` the two outcomes give the same number, since hex 10 is 16. Those rows therefore prove nothing about the prefixes they are named after.

Take `0x10`. Today `readInteger` returns 16 when it parses the value, and it would also return 16 if it rejected the `0x` prefix, so the comparison holds either way. With a second read that passes -1000 as the default, a parsed value still gives 16, while a rejected one gives -1000 and fails. For `fast` the outcome is the opposite: the reads must give 16 and then -1000, which shows that the result really is the caller's default and not a number that happens to be 16.

I could simply change the two hex values to something like `0x11`. That would repair these rows, but the table would still write 16 for "default", and the next row whose value equals 16 would have the same flaw. Making `expected` an optional states the intent directly: a number means that the value is parsed, and `std::nullopt` means that the default comes back. The test then compares with `value_or(def)` for each default. The boolean rows that follow are already read with both defaults, so the approach suits this file.

The second default must differ from 16 and from every parsed result in the table, and -1000 does. The rows `Word`, `TrailingBlank`, `Empty` and `TooLarge` become `std::nullopt`, while the other rows keep their numbers. The comment that mentions "the default 16" has to change, because 16 is no longer the only default. I also add the default to the failure message, so that a failing row shows which of the two reads went wrong. `readInteger` is documented to return the caller's default for a value that does not fit the type, so both reads should pass with the program as it stands.

@@ -41,7 +41,7 @@
 struct IntegerRow {
   const char* name;
   const char* value;
-  int32_t expected;  // with the default 16
+  std::optional<int32_t> expected;  // nothing when the default comes back
 };
 
 // The fixture is a plain Test, so the parameter comes from WithParamInterface; TestWithParam would
@@ -50,20 +50,26 @@
 
 TEST_P(ProfileInteger, ReadsTheSyntaxOrTheDefault) {
   WriteBytes(path, std::string("[Status]\r\nRandSpeed=") + GetParam().value + "\r\n");
-  EXPECT_EQ(ini.readInteger("Status", "RandSpeed", 16), GetParam().expected);
+  // Two defaults, because 0x10 is 16 itself: with that default alone, a value that was parsed and
+  // one that was refused would look the same. No row gives -1000.
+  for (int32_t def : {16, -1000})
+    EXPECT_EQ(ini.readInteger("Status", "RandSpeed", def), GetParam().expected.value_or(def)) << "default " << def;
 }
 
 // Hex is accepted after 0x, 0X or $, and 0X1f gives 31. Blanks before the number are skipped, but
-// one after it makes the value no number, so the default 16 comes back. The same happens for a
+// one after it makes the value no number, so the default comes back. The same happens for a
 // word, an empty value and a number beyond 32 bits. The names are used as test names and may hold
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Rows, ProfileInteger,
                          ::testing::Values(IntegerRow{"Hex0x", "0x10", 16}, IntegerRow{"HexDollar", "$10", 16},
-                                           IntegerRow{"HexUpperX", "0X1f", 31}, IntegerRow{"Word", "fast", 16},
+                                           IntegerRow{"HexUpperX", "0X1f", 31},
+                                           IntegerRow{"Word", "fast", std::nullopt},
                                            IntegerRow{"BlanksThenNegative", "  -7", -7},
-                                           IntegerRow{"TrailingBlank", "7 ", 16}, IntegerRow{"Empty", "", 16},
+                                           IntegerRow{"TrailingBlank", "7 ", std::nullopt},
+                                           IntegerRow{"Empty", "", std::nullopt},
                                            IntegerRow{"Plain", "41", 41}, IntegerRow{"Plus", "+3", 3},
-                                           IntegerRow{"Zero", "0", 0}, IntegerRow{"TooLarge", "99999999999", 16}),
+                                           IntegerRow{"Zero", "0", 0},
+                                           IntegerRow{"TooLarge", "99999999999", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each line is read with both defaults. Where the two results differ, the value was not usable and
